A TCP reader can be turned away from a full server even though one of the connected clients is gone. In each cycle the server takes waiting connections before it looks at the clients it already has. A program that closes its connection and reconnects between two cycles is therefore refused because of its own dead connection, which is closed moments later in the same cycle. The same happens when a client is about to be closed for not reading. A waiting reader should get any slot given up in that cycle, and a newly accepted client should still receive that cycle's text.

The problem is one of order inside ServeClients. It calls AcceptClients first and only afterwards loops over the slots, where ClientStillWanted, the send and the stall check decide which clients have to go. AcceptClients therefore judges whether a slot is free by the state the previous cycle left behind. A client that has gone since then still has a valid socket in its slot, so it counts as connected at exactly the moment when a newcomer needs the place.

The refusal is final for that connection. When AcceptClients finds no free slot, it closes the new socket, increments refused and logs that there are kMaxTcpClients clients already. That constant is 8. The reader then has to notice the closed connection and connect again, although the loop that follows frees a slot in the same call. The typical victim is a program that restarts its own connection, because its old socket and its new one both wait for the same cycle.

Take eight connected clients, one of which closes its connection and connects again before the next cycle. Under the present lines, AcceptClients sees eight slots in use, refuses the new connection and raises refused by one. The loop then reaches the old connection, which ClientStillWanted presumably reports as closed by its peer, and CloseClient runs. The server ends the cycle with seven clients and one reader turned away. With the existing clients served first, the old connection is closed, its slot is free when accept returns the new one, and the log says connected (8 of 8). The refused count does not move.

The stall rule has the same flaw. Suppose all eight slots are taken and one client has full set with fullSince at tick 1000, while a ninth reader waits at tick 6000. The difference is 5000, which reaches kClientStallMs, so the stalled client is closed in this cycle if its send still finds no room. Today the ninth reader has already been refused by then. In the new order the stalled client goes first and the ninth takes its slot. A send that fails with a real error frees a slot in the same way.

The smallest idea is to move the AcceptClients call below the loop and leave the rest alone. That frees the slots in time, but a new client would then get nothing until the next cycle, whereas today it receives the text of the cycle in which it is accepted. It would also postpone the first check of what the newcomer sent. I want neither side effect, so a new client has to go through the same steps as the others right after it is accepted.

Another way is to split the check from the send: sweep the slots with ClientStillWanted, accept, then send to everyone. That helps the reconnecting program but not the reader that waits behind a stalled client, because the stall is only known after the send. It would also need either a second check for newcomers or a special case for them. Treating a client's whole cycle as one unit covers all the reasons for closing it with a single rule.

So the loop body becomes ServeClient, which does for one client what the loop does now: check its input, send, tally, and close or mark it as full. ServeClients calls it for each slot in use and then calls AcceptClients, which calls ServeClient for each client it takes in. AcceptClients needs text and length for that. Because it stands above the function it now calls, a forward declaration is enough, and the existing functions can stay where they are.

Each client is still served once per cycle, whether it was connected before or has just arrived. A newcomer cannot be served twice, since the loop over the slots has finished before the first accept. If a newcomer turns out to be gone or fails at once, ServeClient frees its slot, and the next waiting connection can use it in the same pass. The number of accepts in a cycle is still bounded by kAcceptsPerCycle, so a burst of connections costs no more of them than before.

Some differences can be observed. The refused count and its log line now appear only when all the slots are held by clients that stay. In the log, closings of older clients come before the connections accepted in the same cycle, and a new client's closing, or the entry's first text when a new client is the one to get it, follows that client's connected line directly. The messages themselves keep their wording. SendNetworkText is called from the cycle code with text, length and tick, and that call does not change.

A test should fill all eight slots, close one client from its side, queue a new connection and run one cycle. It should expect the newcomer to be connected, to receive that cycle's text, and refused to stay at zero. A second case should do the same with a client whose buffer has been full for 5000 ms. A third should keep all eight clients healthy and confirm that a ninth is still refused, so that the limit itself stays pinned down.

@@ -1,6 +1,6 @@
 // The network outputs. Sockets are made at start-up and closed at shut-down on the host's thread; between
 // the two only the output thread touches them. A reader that cannot keep up loses cycles or is closed,
-// never holding up the others.
+// never holding up the others; the slot of one that is gone is free for a reader waiting in the same cycle.
 #include "network/network.h"
 
 #include <cstring>
@@ -101,9 +101,12 @@
     LogLine("network %s: client %s closed: %s", output->out.label, client->peer, why);
 }
 
-// Takes the waiting connections into free slots, at most kAcceptsPerCycle; a client beyond the last slot is
-// closed at once.
-void AcceptClients(NetworkOutput* output, TcpClient* slots, DWORD tick) {
+// Defined below; AcceptClients gives each new client its first cycle with it.
+void ServeClient(NetworkOutput* output, TcpClient* client, const char* text, int32_t length, DWORD tick);
+
+// Takes the waiting connections into free slots, at most kAcceptsPerCycle, and serves each the cycle's text;
+// a client beyond the last slot is closed at once.
+void AcceptClients(NetworkOutput* output, TcpClient* slots, const char* text, int32_t length, DWORD tick) {
     for (int32_t accepted = 0; accepted < kAcceptsPerCycle; ++accepted) {
         sockaddr_in peer;
         int peerLength = sizeof peer;
@@ -123,6 +126,7 @@
         char name[sizeof slot->peer];
         FormatAddress(name, sizeof name, peer);
         if (slot == nullptr) {
+            // The clients that had to go have left their slots by now: all of them are really in use.
             closesocket(s);
             output->refused++;
             LogLine("network %s: client %s refused: %d clients already", output->out.label, name,
@@ -138,6 +142,7 @@
         output->clients++;
         LogLine("network %s: client %s connected (%d of %d)", output->out.label, name,
                 static_cast<int>(inUse + 1), static_cast<int>(kMaxTcpClients));
+        ServeClient(output, slot, text, length, tick);
     }
 }
 
@@ -166,32 +171,38 @@
     }
 }
 
+// One cycle of one connected client: its input is checked and the text sent. A client that must go is
+// closed, which frees its slot.
+void ServeClient(NetworkOutput* output, TcpClient* client, const char* text, int32_t length, DWORD tick) {
+    const char* why = nullptr;
+    if (!ClientStillWanted(client, tick, &why)) {
+        CloseClient(output, client, why);
+        return;
+    }
+    const int sent = send(client->socket, text, length, 0);
+    if (sent == length) {
+        client->full = 0;
+        TallyText(&output->out.tally, "network", output->out.label, "sent", length);
+    } else if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+        CloseClient(output, client, ErrorText(static_cast<DWORD>(WSAGetLastError())));
+    } else if (!client->full) {
+        // The client's buffer is full: it misses this cycle (a partial text ends in a bad checksum).
+        client->full = 1;
+        client->fullSince = tick;
+    } else if (tick - client->fullSince >= kClientStallMs) {
+        CloseClient(output, client, "not reading for 5 s");
+    }
+}
+
+// The clients already connected come first, so that a waiting connection (often the same program coming
+// back) finds the slots of those that had to go free.
 void ServeClients(NetworkOutput* output, TcpClient* slots, const char* text, int32_t length, DWORD tick) {
-    AcceptClients(output, slots, tick);
     for (int32_t i = 0; i < kMaxTcpClients; ++i) {
-        TcpClient* client = &slots[i];
-        const char* why = nullptr;
-        if (client->socket == INVALID_SOCKET) {
-            continue;
-        }
-        if (!ClientStillWanted(client, tick, &why)) {
-            CloseClient(output, client, why);
-            continue;
-        }
-        const int sent = send(client->socket, text, length, 0);
-        if (sent == length) {
-            client->full = 0;
-            TallyText(&output->out.tally, "network", output->out.label, "sent", length);
-        } else if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-            CloseClient(output, client, ErrorText(static_cast<DWORD>(WSAGetLastError())));
-        } else if (!client->full) {
-            // The client's buffer is full: it misses this cycle (a partial text ends in a bad checksum).
-            client->full = 1;
-            client->fullSince = tick;
-        } else if (tick - client->fullSince >= kClientStallMs) {
-            CloseClient(output, client, "not reading for 5 s");
-        }
-    }
+        if (slots[i].socket != INVALID_SOCKET) {
+            ServeClient(output, &slots[i], text, length, tick);
+        }
+    }
+    AcceptClients(output, slots, text, length, tick);
 }
 
 } // namespace
